The demo map tests barely guard the choice of autotile shapes. Single neighbourhoods are compared with a list of cases, and the planned maps only have to use ids that the sheets draw. A wrong shape that is still drawable therefore passes, and shows up only if somebody looks at the pictures. Please make the tests cover all eight-neighbour combinations, the tile ids the map builder produces for small layouts (including map edges and joined terrain), and the interior of autotile areas on the planned maps. Only the tests should change, and the existing checks should stay.

The present checks on autotiles sit at two ends with nothing between them. At one end, `AutotileShape` is compared with `c.shape` for a list of cases `c`. At the other end, the loop over the planned maps computes `drawn`, and for an id from 3150 up to 4599 that only asks for `id % 50 < 47`. The first checks the function on selected inputs. The second checks that an id exists on the sheet, not that it is the right one for its cell.

The consequence is easy to show with one id. Suppose a Path cell in the middle of a path area gets id 4055. It is drawable, because 4055 % 50 is 5 and 5 is below 47, so `drawn` is true and the present loop accepts it. The player would still see inner corners where the terrain is unbroken. With the interior check, all nine cells belong to block 1, so the shape has to be 0, and 5 fails with the map name, the id and the index in the message.

For the function itself I prefer a property over all 256 neighbour combinations to a much longer table. A table of every shape would mean copying a layout that I would have to work out by hand, and a slip there would be as hard to spot as a slip in the code. The header promises shapes 0 to 46, and a corner only matters when both sides next to it continue. Counting what remains gives 16 neighbourhoods with no open side, 16 with one, 2 with two opposite sides open, 8 with two adjacent ones, 4 with three and 1 with four. That makes 47.

So three statements pin the structure: each result lies in range, clearing a corner beside an open side leaves the result unchanged, and the whole sweep yields 47 different shapes. Together they mean that each distinguishable neighbourhood has a shape of its own. They do not say which number belongs to which neighbourhood, so a consistent swap of two shapes would pass the sweep. The existing comparison with `c.shape` remains necessary for that, and I leave it alone.

The middle step is `TMapBuilder`, which looks at the surrounding cells and composes the id. A five by five map filled with Grass is enough. A horizontal Path strip from (1, 1) to (3, 1) should give 4093 at its left end, which is 4050 plus shape 43, and 4083 in its middle, which is 4050 plus shape 33. A lone Hedge cell at (3, 3) should give 4346. These numbers follow from the documented id formula, 4000 plus 50 times the block plus the shape.

Two rules of the builder deserve their own cells. Neighbours off the map always continue the terrain, so a strip that starts at x = 0 must have shape 33 there and not the end shape 43. Joined terrain is the other rule: when a Stairs tile replaces the middle of the first strip, the cell at (1, 1) becomes isolated and has id 4096. After `Join` it sees the path continuing to the right and returns to 4093, while the Stairs cell keeps its own id of 5011. Checking both sides of the call shows that `Join` makes the difference.

On the planned maps I only test cells whose in-map neighbours, and the cell itself, all carry the same autotile block. There the answer is 0 whatever joins the map uses, because a join can only add continuing neighbours. For cells at the border of an area the expected shape depends on which terrains were joined, and the finished plan holds ids without that information. Recomputing those shapes in the test would produce false failures, so I leave borders out.

The helper clamps its loops to the map, which matches the rule that off-map neighbours continue, and it includes the centre cell. Ids below 4000 or from 4600 on make it return false, so water, animated tiles and plain lower tiles are never judged by it. Water also has shapes, but its ids follow another scheme, and I limit this check to the scheme that is documented for autotile blocks.

The helper needs `<algorithm>` for the clamping and the sweep needs `<set>`, so both includes come in. The comment at the top of the file should also mention the shape checks, since it summarises what is tested. The planned maps are probably all built through `TMapBuilder`, in which case the interior check holds for them by construction. If a map is ever filled in by other code, the same check would still be the right demand on it.

@@ -1,5 +1,6 @@
 // The demo's maps: every tile id is one the sheets draw, events stand on the map, and each map is drawn
-// into a picture in the build folder for a person to look at.
+// into a picture in the build folder for a person to look at. Autotile shapes are checked from the neighbour
+// rule through the map builder to the inside of the areas on the planned maps.
 #include "DemoGameFolder.h"
 #include "DemoSnapshot.h"
 
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace tavrel {
 namespace {
+
+// Whether the cell and its neighbours all hold the same autotile block; off-map neighbours count as such.
+bool InsideAutotile(const TDemoMapPlan& map, int x, int y) {
+    const int block = (map.LowerAt(x, y) - 4000) / 50;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, map.Height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, map.Width - 1); ++nx) {
+            const int id = map.LowerAt(nx, ny);
+            if (id < 4000 || id >= 4600 || (id - 4000) / 50 != block) return false;
+        }
+    return true;
+}
 
 TEST(DemoMaps, ShapesFollowTheNeighbours) {
     struct TCase {
@@ -34,6 +48,44 @@
         EXPECT_EQ(AutotileShape(c.n, c.s, c.w, c.e, c.nw, c.ne, c.sw, c.se), c.shape) << c.shape;
 }
 
+TEST(DemoMaps, EachDistinctNeighbourhoodHasItsOwnShape) {
+    std::set<int> shapes;
+    for (int bits = 0; bits < 256; ++bits) {
+        const auto on = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+        const bool n = on(0), s = on(1), w = on(2), e = on(3);
+        const bool nw = on(4), ne = on(5), sw = on(6), se = on(7);
+        const int shape = AutotileShape(n, s, w, e, nw, ne, sw, se);
+        EXPECT_TRUE(shape >= 0 && shape < 47) << shape << " for neighbours " << bits;
+        // A corner beside an open side makes no difference.
+        EXPECT_EQ(AutotileShape(n, s, w, e, nw && n && w, ne && n && e, sw && s && w, se && s && e), shape)
+            << "neighbours " << bits;
+        shapes.insert(shape);
+    }
+    EXPECT_EQ(shapes.size(), 47u);
+}
+
+TEST(DemoMaps, BuilderChoosesShapesFromTheLayout) {
+    TMapBuilder builder(5, 5, Lower(TownLower::Grass));
+    builder.Fill(1, 1, 3, 1, Auto(TownAuto::Path));
+    builder.Fill(0, 3, 2, 1, Auto(TownAuto::Path));
+    builder.Set(3, 3, Auto(TownAuto::Hedge));
+    const auto idAt = [&builder](int x, int y) {
+        return int{builder.LowerIds()[static_cast<std::size_t>(y * 5 + x)]};
+    };
+    EXPECT_EQ(idAt(2, 2), 5000 + TownLower::Grass);
+    EXPECT_EQ(idAt(1, 1), 4050 + 43); // end open to the right
+    EXPECT_EQ(idAt(2, 1), 4050 + 33); // middle of the strip
+    EXPECT_EQ(idAt(0, 3), 4050 + 33); // the terrain goes on past the map's edge
+    EXPECT_EQ(idAt(3, 3), 4300 + 46); // alone
+
+    // Stairs cut the path until they are joined to it.
+    builder.Set(2, 1, Lower(TownLower::Stairs));
+    EXPECT_EQ(idAt(1, 1), 4050 + 46);
+    builder.Join(Auto(TownAuto::Path), Lower(TownLower::Stairs));
+    EXPECT_EQ(idAt(1, 1), 4050 + 43);
+    EXPECT_EQ(idAt(2, 1), 5000 + TownLower::Stairs);
+}
+
 TEST(DemoMaps, LayersHoldOnlyTilesTheSheetsDraw) {
     const TDemoWorld world = PlanDemoWorld();
     ASSERT_GE(world.Maps.size(), 3u);
@@ -52,6 +104,10 @@
                                : id < 4600 ? id % 50 < 47
                                            : id >= 5000 && id < 5000 + lowerCount;
             EXPECT_TRUE(drawn) << map.Name << " lower tile " << id << " at " << i;
+            const int x = static_cast<int>(i) % map.Width, y = static_cast<int>(i) / map.Width;
+            if (InsideAutotile(map, x, y)) {
+                EXPECT_EQ(id % 50, 0) << map.Name << " surrounded autotile " << id << " at " << i;
+            }
             EXPECT_TRUE(up >= 10000 && up < 10000 + upperCount) << map.Name << " upper tile " << up;
         }
         for (const auto& ev : map.Events) {
